Several dialog tests repeat work in their loops that they need only once. The test of unreadable start files and the test of Esc and the close box rebuild the full set of loader files on every pass, even directly after the fixture has built it. The code page 936 test rewrites an identical selection file for each row, and the tab order test looks up the same controls again for each widget it visits. Make these loops do only the work a pass needs, so the suite stays quick as rows are added. Every existing check must stay, and passes must remain independent of each other.

The cost in these tests sits in their loops. Each loop body runs once per row, per way of closing or per widget in the focus chain, so anything in it that does not depend on the current pass is paid for again and again. I look for that kind of work and leave the single-pass parts alone.

The largest piece is the call to SetUp inside the loop over the damaged start files. The fixture's SetUp writes nine files: root.bin, item.ini, a config.ini and a boot2.bin for each of three models, and vmq.bin. GoogleTest has already run it when the test body starts, so the first row writes all of them a second time before anything has been damaged. Every later row writes nine files to repair one.

The call is there for a good reason, which the comment beside it states: without it the damage of one row would reach the next, and the last row needs a good item.ini after the row before has cut it short. So I cannot simply remove SetUp from this loop. I have to replace it with something that gives the same independence for less work.

A row damages exactly the file named in row.file. It is therefore enough to read that file's bytes first, damage it, start the dialog, and write the bytes back. I put this into StartWithDamage, a member of StartUp, so that the damage and the repair stand next to each other and the loop is left with the row's expectations. The repair can follow Start directly, because the dialog reads its start files while Start runs and each row expects that reading to fail.

SetUp also clears g_modelNames, which is global and outlives the dialog. If I dropped that silently, a row could run with names that an earlier row had loaded, and a wrong caption or path could be hidden by them. Clearing the array costs next to nothing compared with the file writes, so StartWithDamage keeps doing it. The old dialog needs no extra care, since the fixture's Start destroys it before it creates the next one.

Take a row that writes a shortened cmd/item.ini. Under the present code the pass writes nine files in SetUp and then item.ini once more, which makes ten writes. Under the new code it reads item.ini once, writes the short content, starts the dialog and writes the good content back, which makes two writes. A row that leaves its file out goes from nine writes and a removal to one write and a removal. In both cases the dialog sees the same damaged folder as before.

Saving the bytes first has one trap: ReadFile returns an empty array when the file does not exist. A row with a misspelt path would then damage nothing and leave an empty stray file behind. I add an expectation that the saved bytes are not empty, with the file name in the message. The default start files all have content, so the check holds for the existing rows and points straight at the mistake in a future one.

In the test of Esc and the close box the files are never touched at all. The pass types into the path field and ends the dialog, so the second pass can use the same folder as it stands. Here SetUp can go without a replacement. The model names need no clearing either, because both passes start from the same item.ini and no check in the loop concerns them.

What that test does depend on is that the second dialog is new. If typed text were carried over, the final check of m_strImagePath would become harder to interpret. I therefore check that the path field is empty right after Start. This makes the independence of the two passes an explicit condition, where the present code only implies it through SetUp.

The code page 936 test repeats less, but the pattern is the same. Each row writes two zero bytes to cmd/root.bin, and each row converts the temporary directory's name to a filesystem path again. Neither depends on the row. I move both in front of the loop, so for two rows root.bin is written once instead of twice. The item.ini and the model folder do differ by row and stay inside. The model name must still be appended as raw bytes, because going through QString would encode it anew, so the comment about that stays with the line that appends it.

The tab order test spends its time on lookups instead of files. For each widget in the chain it calls Item for every id in expected, and the loop condition calls Item once more. With a list of ten ids and a ring of twenty widgets, for example, that is 220 lookups in the loop and one before it. If each control is looked up once and stored in a QHash keyed by the widget, the same example needs ten lookups for the table and one for the starting widget. Each step of the walk is then a single hash query and a pointer comparison.

The table changes one detail that I want to settle explicitly. Two ids that led to the same widget would collapse into one entry, whereas the present inner loop would append both. That would be a fault in the dialog, so I compare the table's size with the list's size and let the test name it. The order of chain still comes from the walk alone and not from the hash, whose iteration order is never used. The loop keeps testing its condition after the first step, because it begins and ends at the same widget.

I consider sharing one dialog among passes or tests, which would save more, but I decide against it. Each pass checks how a dialog starts or ends, so it needs its own, and a shared one would make the result depend on the order of the checks. I also leave the waits for the connect worker as they are, since they protect files that the worker may still be loading. Shortening them would trade reliability for speed.

No timing assertion goes in, because a limit in milliseconds would depend on the machine. What the tests should pin down is that the cheaper passes are still independent, and the three new expectations do that: the damaged file existed beforehand, the second dialog starts with an empty path, and every id has its own control. All the present comparisons of status text, caption, lists, results and tab order remain as they are. The only new dependency is the QHash header from Qt, which the file already uses throughout.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -28,7 +29,28 @@
 
 namespace {
 
-class StartUp : public DialogFixture {};
+class StartUp : public DialogFixture {
+protected:
+    // Starts the dialog with one file left out (no content) or holding the content given, then
+    // puts the file's own bytes back. The next row so finds the full set of files again, without
+    // SetUp writing all of them for the sake of one.
+    CLoaderDlg& StartWithDamage(const QString& file, const std::optional<QByteArray>& content) {
+        const QByteArray intact = ReadFile(file);
+        // Empty also when there is no such file: the row would then damage nothing.
+        EXPECT_FALSE(intact.isEmpty()) << file.toStdString();
+        if (content) {
+            WriteFile(file, *content);
+        } else {
+            RemoveFile(file);
+        }
+        // The names are global and outlive the dialog that loaded them.
+        g_modelNames.fill({});
+        CLoaderDlg& dlg = Start();
+        // The start files are read within Start, so the dialog has met the damage by now.
+        WriteFile(file, intact);
+        return dlg;
+    }
+};
 
 // The saved choice is the second model and the third port, neither of them a default, so the list
 // positions show that the selection file was really used. Program and Read are dark because
@@ -88,15 +110,9 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Brings the full set of files back. Without it the damage of one row would reach the
-        // next: the last row needs a good item.ini after the row before has cut it short.
-        SetUp();
-        if (row.content) {
-            WriteFile(row.file, *row.content);
-        } else {
-            RemoveFile(row.file);
-        }
-        CLoaderDlg& dlg = Start();
+        // The damage of one row must not reach the next: the last row needs a good item.ini after
+        // the row before has cut it short.
+        CLoaderDlg& dlg = StartWithDamage(row.file, row.content);
         EXPECT_EQ(Text(IDC_EDIT_STATUS), row.status);
         EXPECT_EQ(dlg.windowTitle(), row.caption);
         for (int list : {IDC_COMBO_MODEL, IDC_COMBO_PORT, IDC_COMBO_REGION}) {
@@ -176,16 +192,16 @@
          {"实时", "专业"},
          {"系统", "学习"}},
     };
+    // Selects the first model, the one whose folder each row creates.
+    WriteFile("cmd/root.bin", QByteArray(2, '\0'));
+    const std::filesystem::path cmd =
+        std::filesystem::path(QFile::encodeName(m_dir.path()).toStdString()) / "cmd";
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
-        // Selects the first model, the one whose folder the row creates.
-        WriteFile("cmd/root.bin", QByteArray(2, '\0'));
         WriteFile("cmd/item.ini", row.itemIni);
         // The path is put together from raw bytes. Going through QString would encode the model
         // name anew, and the folder would no longer carry the bytes that stand in item.ini.
-        const std::filesystem::path folder =
-            std::filesystem::path(QFile::encodeName(m_dir.path()).toStdString()) / "cmd" /
-            row.firstModel;
+        const std::filesystem::path folder = cmd / row.firstModel;
         std::filesystem::create_directories(folder);
         // The temporary stream closes at the end of this statement, so the content is on disk
         // before Start reads it.
@@ -235,19 +251,26 @@
                                  IDC_BUTTON_PROGRAM, IDC_BUTTON_READ, IDC_BUTTON_RESET,
                                  IDC_EDIT_STATUS,    IDC_COMBO_PORT,  IDC_CHECK_DTR,
                                  IDC_CHECK_RTS,      IDC_COMBO_REGION};
+    // Each control is looked up once, here; the walk below asks only this table.
+    QHash<QWidget*, int> idOfWidget;
+    for (int id : expected) {
+        idOfWidget.insert(Item(id), id);
+    }
+    // Two ids that led to one widget would share an entry.
+    EXPECT_EQ(idOfWidget.size(), expected.size());
     QList<int> chain;
-    QWidget* widget = Item(IDC_EDIT_PATH);
+    QWidget* const pathField = Item(IDC_EDIT_PATH);
+    QWidget* widget = pathField;
     // The focus chain is a ring that also runs through widgets missing from the expected list;
     // those are passed over. The loop begins and ends at the path field, so the condition has to
     // be tested after the first step.
     do {
-        for (int id : expected) {
-            if (Item(id) == widget) {
-                chain << id;
-            }
+        const auto found = idOfWidget.constFind(widget);
+        if (found != idOfWidget.constEnd()) {
+            chain << found.value();
         }
         widget = widget->nextInFocusChain();
-    } while (widget != Item(IDC_EDIT_PATH));
+    } while (widget != pathField);
     EXPECT_EQ(chain, expected);
     // The progress bar has an id but is no tab stop, which is why the expected list leaves it out.
     EXPECT_EQ(Item(IDC_PROGRESS)->focusPolicy(), Qt::NoFocus);
@@ -308,8 +331,10 @@
 TEST_F(Keyboard, EscAndTheCloseBoxEndWithoutTakingThePath) {
     for (bool closeBox : {false, true}) {
         SCOPED_TRACE(closeBox ? "close box" : "Esc");
-        SetUp();
+        // No pass changes a file, so both start from the set that the fixture wrote. The dialog
+        // is a new one each time and must know nothing of the text typed into the last.
         CLoaderDlg& dlg = Start();
+        EXPECT_EQ(Text(IDC_EDIT_PATH), "");
         QTest::keyClicks(Item(IDC_EDIT_PATH), "/typed.bin");
         if (closeBox) {
             dlg.close();
